When the program is built for processors with AVX2, the nearest-colour search over a cell's list still takes its entries four at a time, which leaves half of each available vector register unused. This search is the inner step of matching colours against a large palette, so that width is worth having. Builds that target AVX2 should take eight entries at a step. The entry returned must be the same as today for any colour, including when two entries tie, and builds without AVX2 should keep their present lists and steps.

The search in `cellsnearest` runs over one cell's list, from `from` to `to`, and under `__SSE2__` it does so in 128-bit registers with `k += 4`. Each step yields four keys, each made of the squared distance shifted left by 8 with the entry's index in the low bits, and `keepleast` folds them into `best`. A compiler told to target AVX2 also defines `__SSE2__`, so it compiles this same loop. Nothing in the code asks for 256-bit integer registers, even when the build promises that they exist.

The layout is what ties the search to four. `makecells` rounds each cell's count with `(count + 3) & ~3u`, and the comment above `cellgrid` says that the last entry is repeated to fill a four. A loop that loads eight entries from such a list can run past the end of its cell: with a list of 4 it would read the next cell's entries, and at the last cell it would read beyond the allocated arrays. The rounding and the loop therefore have to change together.

I want one constant to state that shared fact, so I introduce `step`, which is 8 when `__AVX2__` is defined and 4 otherwise. The rounding becomes `(count + step - 1) & ~(step - 1)`, which works because both values are powers of two. With `step` at 4 it is the present expression, so builds without AVX2 lay out the same lists. Since `total` starts at 0 and grows by multiples of `step`, each cell also begins at a multiple of it.

Filling the list with repeats stays harmless at eight. A repeated entry has the same colour and the same index, so it produces a key equal to one already in the list, and a minimum is not affected by duplicates. The extra room is small: a list grows by at most 4 entries over today, an entry takes twelve bytes, and there are 12 * 12 * 12 = 1728 cells, so the worst case is 82,944 bytes more, and only in AVX2 builds.

I considered keeping lists rounded to four and finishing with a single step of four when a half is left over. That saves the memory, but it adds a second loop body and a branch that depends on the list's length, in code that runs for each colour looked up. Rounding to eight never costs more steps than today, because a count divided by eight and rounded up cannot exceed the same count divided by four and rounded up. Rounding to eight in all builds would be simpler still, but the four-wide loop would then sometimes spend a whole step on repeats.

I also leave out choosing the width at run time. That would need a function compiled for a different target and a check of the processor, and the list layout would have to follow the same decision. The existing code already selects SSE2 at compile time with `#ifdef`, and following that pattern keeps the feature small.

For the list lengths, take a cell with 5 entries. Today it is rounded to 8 and searched in two steps; with `step` at 8 it is still rounded to 8 but takes one step. A cell with 9 entries goes from 12 slots and three steps to 16 slots and two steps. A cell with 3 entries takes one step either way, and its list grows from 4 slots to 8.

For the answer, take the colour (10, 20, 30) with entry 3 at (12, 20, 30) and entry 9 at (10, 18, 30). Both are at squared distance 4, so their keys are 4 * 256 + 3 = 1027 and 4 * 256 + 9 = 1033. The present loop keeps 1027 and returns 3. The wide loop computes the same two keys, `_mm256_min_epi32` keeps 1027 in its lane, and `keepleast` then joins the lower and upper halves before `leastindex` returns 3. The order in which lanes are compared does not matter, because the index is part of the key.

The signed comparison remains safe. Channels in the cells run from -64 to 319, so against entries of 0 to 255 no difference exceeds 319, and the largest shifted distance is 3 * 319 * 319 * 256 = 78,152,448, far below the initial 0x7FFFFFFF. I place the AVX2 code inside the `__SSE2__` block, since it still relies on `keepleast` and `leastindex`, which are declared only there.

The caller takes any result of 0 or more as the answer, and both the signature and the results stay as they are, so it needs no change. A test should compare the search with a plain scan of the palette in both kinds of build, using tied entries and palette sizes that are not multiples of eight. A static assertion in each branch ties `step` to the register's width, so a mismatch fails to compile instead of reading past a list.

@@ -18,6 +18,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 #endif
 
 namespace kolvik {
@@ -27,10 +30,19 @@
 constexpr int side = 32, across = 12, origin = -64;  // -64 .. 319 a channel
 constexpr int cellcount = across * across * across;
 
+// How many entries a search takes at once: as many as a register of the
+// build's widest integer vectors holds. Each cell's list is filled out to a
+// multiple of it, so that no search reads past its cell.
+#ifdef __AVX2__
+constexpr std::uint32_t step = 8;
+#else
+constexpr std::uint32_t step = 4;
+#endif
+
 }  // namespace
 
-// start[c] .. start[c + 1]: cell c's entries in index order, four at a
-// time (the last repeated to fill a four). For each: R and G, B and 0 as
+// start[c] .. start[c + 1]: cell c's entries in index order, step at a
+// time (the last repeated to fill a step). For each: R and G, B and 0 as
 // 16-bit pairs, and the entry's index.
 struct cellgrid {
     std::uint32_t start[cellcount + 1];
@@ -95,7 +107,7 @@
                 ++count;
             }
         g->start[c] = total;
-        total += (count + 3) & ~3u;
+        total += (count + step - 1) & ~(step - 1);
     }
     g->start[cellcount] = total;
     g->rg = static_cast<std::int16_t*>(std::malloc(std::size_t{total} * 2 * sizeof(std::int16_t)));
@@ -139,10 +151,32 @@
     const std::uint32_t from = g.start[c], to = g.start[c + 1];
 #ifdef __SSE2__
     const auto half = [](int v) { return static_cast<std::uint32_t>(static_cast<std::uint16_t>(v)); };
-    const __m128i prg = _mm_set1_epi32(static_cast<int>(half(r) | half(gr) << 16));
-    const __m128i pb = _mm_set1_epi32(static_cast<int>(half(b)));
+    const int qrg = static_cast<int>(half(r) | half(gr) << 16), qb = static_cast<int>(half(b));
+#ifdef __AVX2__
+    static_assert(step * sizeof(std::int32_t) == sizeof(__m256i));
+    const __m256i prg = _mm256_set1_epi32(qrg);
+    const __m256i pb = _mm256_set1_epi32(qb);
+    __m256i least = _mm256_set1_epi32(0x7FFFFFFF);
+    for (std::uint32_t k = from; k < to; k += step) {
+        __m256i e;
+        std::memcpy(&e, &g.rg[2 * k], sizeof e);
+        const __m256i drg = _mm256_sub_epi16(prg, e);
+        std::memcpy(&e, &g.bz[2 * k], sizeof e);
+        const __m256i db = _mm256_sub_epi16(pb, e);
+        const __m256i d = _mm256_add_epi32(_mm256_madd_epi16(drg, drg), _mm256_madd_epi16(db, db));
+        std::memcpy(&e, &g.idx[k], sizeof e);
+        const __m256i key = _mm256_or_si256(_mm256_slli_epi32(d, 8), e);
+        least = _mm256_min_epi32(least, key);
+    }
+    // The lesser of the two halves, lane by lane; the index is in the key,
+    // so ties still go to the lowest.
+    const __m128i best = keepleast(_mm256_castsi256_si128(least), _mm256_extracti128_si256(least, 1));
+#else
+    static_assert(step * sizeof(std::int32_t) == sizeof(__m128i));
+    const __m128i prg = _mm_set1_epi32(qrg);
+    const __m128i pb = _mm_set1_epi32(qb);
     __m128i best = _mm_set1_epi32(0x7FFFFFFF);
-    for (std::uint32_t k = from; k < to; k += 4) {
+    for (std::uint32_t k = from; k < to; k += step) {
         __m128i e;
         std::memcpy(&e, &g.rg[2 * k], sizeof e);
         const __m128i drg = _mm_sub_epi16(prg, e);
@@ -153,6 +187,7 @@
         const __m128i key = _mm_or_si128(_mm_slli_epi32(d, 8), e);
         best = keepleast(best, key);
     }
+#endif
     return leastindex(best);
 #else
     std::int32_t m = 0x7FFFFFFF;
